documentProblem() reports a fault for manifests that are well-formed XML. If an element or attribute carries a namespace prefix that the document never declares, it returns a "line N: ..." message, although modelElements() reads the same text to the end and finds its entries. The manifest source then refuses a usable manifest as "not a manifest".

Both functions should judge names by the same rule, as written with the prefix included, so that namespace processing alone gives no reason for refusal. Truncated or otherwise malformed text must still be reported with the same line and wording, and modelElements() must return the same entries as today.

Two functions here parse the same manifest text for different purposes. modelElements() collects the elements with a given tag name and does not look at the parse outcome, while documentProblem() only says whether the text is a well-formed document with a root element. Each creates its own QXmlStreamReader and runs its own loop over readNext(). Nothing ties the two readers together, so they can apply different rules to the same text, and at present they do.

The difference is a single setting. modelElements() calls setNamespaceProcessing(false), with the remark that "x:model" is not "model". documentProblem() leaves the reader at its default, and in QXmlStreamReader namespace processing is on by default. With processing on, the reader raises an error as soon as a prefix has no matching xmlns declaration. With it off, the prefix is just part of the qualified name.

An undeclared prefix breaks the separate namespaces specification, but not the well-formedness rules of XML itself. The header describes documentProblem() as telling why a text is no well-formed XML document with a root element, so an undeclared prefix should not produce an answer. It also says that modelElements() matches tag names with the prefix included, which means that prefixes are expected to be plain text in this program.

The consequence reaches the user. In update/manifestsource.cpp the decoded manifest goes through documentProblem(), and the result is passed to refuseNotAManifest() by way of notAManifestLine(). One stray prefixed element or attribute, even one that no lookup would ever ask for, is therefore enough to have the whole manifest refused, and the wording tells the user that the service did not send a manifest at all.

Take the text <models><x:note/><model id="58012" version="1.05"/></models> as an example. Under the present lines, modelElements(text, "model") returns one entry with the id 58012, because the reader there ignores the missing declaration. documentProblem(text) stops at x:note and returns a string that starts with "line 1: " and continues with the parser's complaint about the prefix. Under the new lines the first call returns the same entry, and the second returns an empty string.

The smallest cure would be to repeat the setNamespaceProcessing(false) call in documentProblem(). It would work, but it would leave two loops whose settings have to be kept equal by hand, and at present they differ. I prefer to have one small class, ElementReader, own the QXmlStreamReader and its configuration. A text is then judged by the rules it is searched with, and a later change to those rules reaches both functions.

The opposite repair would be to turn namespace processing on in modelElements(). I reject it because the search would then stop at the first undeclared prefix and lose the entries after it, which makes the tool worse at reading what it can read today. It would also work against the documented matching by qualified name.

I also considered merging the two functions, so that one pass returns both the entries and the fault. That would change what callers get, since the header declares them separately and they are used from different places. Each function therefore keeps its signature and its own pass over the text, and only the reading underneath is shared. The class sits in an unnamed namespace, so nothing new is exported.

ElementReader::next() moves to the next start tag and returns false when the reader is at its end. The switch keeps the present bookkeeping: the depth goes up on a start tag and down on an end tag. The loop still relies on atEnd() becoming true after a parse error, so broken XML ends the walk instead of repeating it. Because the depth is raised before next() returns, the root is at 1 and isBelowRoot() is false for it, even if the root bears the requested tag name.

For modelElements() nothing should change in the result. It tests the depth first and the qualified name second, and it builds each Entry from the reader's attributes, just as it does now. A text that breaks off still yields the entries whose start tags were read before the break, in document order, because the reader makes the same sequence of readNext() calls with the same setting.

For documentProblem() the order of the answers matters. The parser's own error is asked for before rootSeen, so its message and line win over the general one, and I keep that. The two texts, "line %1: %2" with the parser's message and "line %1: no root element", now come from one helper, lineMessage(), which puts the current line number in front of whatever it is given. The resulting strings are spelled as before.

A truncated text shows that real faults survive. For <models><model id="1"> both the present and the new lines leave the reader in an error state at the end of input, so documentProblem() returns "line 1: " followed by the parser's message, and modelElements(text, "model") still returns the one entry with the id 1. Mismatched tags, undeclared entities and an attribute that repeats the same qualified name have nothing to do with namespace processing, so they remain faults too.

One further effect follows from the setting. With namespace processing on, the reader also objects when two attributes with different prefixes resolve to the same namespace and local name. With it off, their qualified names differ, so they count as two attributes and the text passes. That matches how modelElements() already reads such an element, and it is not a breach of plain well-formedness, so I accept it as part of the same correction.

A test should pin down the agreement of the two functions. It needs one text with an undeclared prefix on an element and one with it on an attribute, and for both documentProblem() should be empty while modelElements() finds the expected entry. Beside them belong a truncated text and a text with mismatched tags, where the answer should still begin with the right line number. I would also keep a case in which "x:model" is not found under "model" but is found under its full name. The comment at the top needs a sentence on the shared rule, since it now says only that the text is parsed separately.

@@ -3,6 +3,8 @@
  * texts in them. A body passes through decodeBody() and modelElements(), and findElementById()
  * then picks one entry from the result. modelElements() returns what it has read even if the XML
  * breaks off, so documentProblem() parses the text separately to tell whether it is well formed.
+ * Both read through ElementReader and so by the same rules: names count as they are written, and
+ * a prefix that is declared nowhere is no fault.
  * Versions are read in two ways: parseVersionText() accepts loose texts and flags parts that are
  * too large, while isVersionText() gives a strict yes or no.
  */
@@ -63,6 +65,64 @@
     return version;
 }
 
+namespace {
+
+// Takes the text of a manifest from one start tag to the next. modelElements() and
+// documentProblem() both read through it, so that a text is judged by the rules it is searched
+// with.
+class ElementReader
+{
+public:
+    explicit ElementReader(const QString &text)
+        : reader(text)
+    {
+        // Names count as they are written: "x:model" is not "model", and a prefix that is declared
+        // nowhere is no fault, since well-formed XML may hold one.
+        reader.setNamespaceProcessing(false);
+    }
+
+    // Moves to the next start tag. False once there is none left, be it at the end of the document
+    // or at the place where the XML breaks; hasError() tells the two apart.
+    bool next()
+    {
+        // A parse error also makes atEnd() true, so the loop ends on broken XML.
+        while (!reader.atEnd()) {
+            switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++depth;
+                return true;
+            case QXmlStreamReader::EndElement:
+                --depth;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // These three speak of the element whose start tag next() has just reached. The depth is
+    // raised before next() returns, so the root is at 1.
+    bool isBelowRoot() const { return depth > 1; }
+    bool isNamed(const QString &tagName) const { return reader.qualifiedName() == tagName; }
+    Entry entry() const { return Entry(reader.attributes()); }
+
+    bool hasError() const { return reader.hasError(); }
+    QString errorString() const { return reader.errorString(); }
+
+    // Puts the line that the reader has come to in front of what is wrong there.
+    QString lineMessage(const QString &what) const
+    {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(what);
+    }
+
+private:
+    QXmlStreamReader reader;
+    int depth = 0;
+};
+
+} // namespace
+
 QString decodeBody(const QByteArray &body)
 {
     // The length is capped at the body's size, so a body without a NUL byte is taken whole and
@@ -124,42 +184,26 @@
 QVector<Entry> modelElements(const QString &text, const QString &tagName)
 {
     QVector<Entry> found;
-    QXmlStreamReader reader(text);
-    reader.setNamespaceProcessing(false); // "x:model" is not "model"
-    int depth = 0;
-    // A parse error also makes atEnd() true, so the loop ends on broken XML.
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            // The depth is raised before the test, so the root is at 1 and is never taken, even if
-            // it bears tagName itself.
-            if (depth > 1 && reader.qualifiedName() == tagName)
-                found.append(Entry(reader.attributes()));
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
+    ElementReader elements(text);
+    while (elements.next()) {
+        // The root is never taken, even if it bears tagName itself.
+        if (elements.isBelowRoot() && elements.isNamed(tagName))
+            found.append(elements.entry());
     }
     return found;
 }
 
 QString documentProblem(const QString &text)
 {
-    QXmlStreamReader reader(text);
+    ElementReader elements(text);
     bool rootSeen = false;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            rootSeen = true;
-    }
+    // Goes on to the end even after the root is seen, because a fault may come at any later place.
+    while (elements.next())
+        rootSeen = true;
     // Asked before rootSeen, so that the parser's own message and line win over the general one.
-    if (reader.hasError())
-        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-    return rootSeen ? QString()
-                    : QStringLiteral("line %1: no root element").arg(reader.lineNumber());
+    if (elements.hasError())
+        return elements.lineMessage(elements.errorString());
+    return rootSeen ? QString() : elements.lineMessage(QStringLiteral("no root element"));
 }
 
 QString notAManifestLine(const QString &problem)
